Music strings go wrong when a blank stands inside a command. The macro language is documented as skipping blanks, yet `O 3` leaves the octave alone, `A #` plays a plain A, `C4 .` loses its dot, and `M B` plays the note B instead of choosing background play. A blank between a command letter and its number, accidental, dots or mode letter should make no difference, so that `L 8` means the same as `L8`. The digits of one number still have to stand together. Strings without blanks must play as they do now.

The parser looks for each part of a command exactly at the cursor. `number()` returns `nullopt` unless `text_[at_]` is a digit, `dots()` stops at the first character that is not a dot, the accidental test compares `text_[at_]` with `#`, `+` and `-`, and the `M` case hands `text_[at_]` straight to `mode`. A blank in any of these positions therefore looks like a missing part. The blank is then read as a command, reaches the `default` branch of the switch and is dropped, and the part that follows it is read as a command too.

For digits, dots and accidentals the result is a silent loss. With `O 3`, `number()` sees the blank and reports no number, so the octave stays as it was, and the `3` is then ignored. The `M` case is worse, because mode letters such as `B`, `F` and `L` are also commands. With `M B`, `mode` receives a blank and returns without consuming anything, so the `B` is read next as a note. The tune gains a note that nobody wrote and does not become a background tune. The language description promises that blanks are skipped and itself writes commands as `O n` and `L n`, so a user has good reason to type them that way.

Stripping the blanks from the text before parsing would be the shortest remedy, but it has two drawbacks. The parser holds a `string_view`, so it would need an owned copy of the text. It would also join digits that were written apart, so that `C4 4` would turn into a length of 44. Today a blank ends a number, and I want to keep that rule.

Instead I give the parser one way to look ahead. `peek()` moves the cursor past blanks and returns the next character in upper case, or `'\0'` at the end of the text. The four places that look for an optional part all use it, which also takes the repeated bounds checks out of them. `'\0'` is not a digit, a dot, an accidental or a mode letter, so the end of the text still means that the part is absent.

`peek()` consumes the blanks even when the part it looks for is not there. That is harmless, because a blank read as a command does nothing anyway. In `C D`, the search for an accidental moves past the blank and finds `D`, which is not an accidental, so `D` is still there to be read as the next note. The comment on `number()` says that it consumes nothing when there is no digit, and that has to change, since it may now have passed over blanks. The comment at the end of `mode` still holds, but I extend it to say that `M C` behaves like `MC`.

Take `A #` in octave 3. The note starts as 3 * 12 + 9 = 45. Under the present lines the blank fails both accidental tests, so the note stays 45, and the `#` is dropped later. Under the new lines `peek()` returns `#`, the note becomes 46 and the cursor moves past the sign. For `M B`, `mode` now receives `B` rather than a blank, so it sets `background` to true and consumes the letter, and no note is played for it.

Some strings do change meaning. In `A - B` the minus now lowers the A, whereas today it is ignored. That follows from the documented rule, and I see no sensible reading in which a lone sign should be thrown away. When no blank stands at the cursor, `peek()` returns the same character that the present tests look at, so compact strings such as `MFT120L4O3CDEG` parse as before.

A test should compare spaced and compact spellings and expect equal notes and an equal background flag, for example `O 3 L 8 A # 4 .` against `O3L8A#4.`, and `M B C` against `MBC`. It should also pin that `M C` still plays one C, that a trailing blank after a command letter is safe, and that `C4 4` stays a quarter note.

@@ -44,10 +44,22 @@
         return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
 
-    // Without a digit at the cursor it consumes nothing and returns nullopt, which lets callers
-    // tell a missing number from a typed 0.
+    // Moves the cursor past blanks and returns the character there in upper case without
+    // consuming it, or '\0' at the end of the text. Every optional part of a command is looked
+    // for through this, so "L 8" reads like "L8". Passing the blanks does no harm when the part
+    // turns out to be missing, since a blank is no command either.
+    char peek() {
+        while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) {
+            ++at_;
+        }
+        return at_ < text_.size() ? upper(text_[at_]) : '\0';
+    }
+
+    // Blanks may precede the digits, but a blank among them ends the number. Without a digit it
+    // consumes nothing except those blanks and returns nullopt, which lets callers tell a missing
+    // number from a typed 0.
     std::optional<int> number() {
-        if (at_ >= text_.size() || !std::isdigit(static_cast<unsigned char>(text_[at_]))) {
+        if (!std::isdigit(static_cast<unsigned char>(peek()))) {
             return std::nullopt;
         }
         long value = 0;
@@ -61,7 +73,8 @@
 
     int dots() {
         int count = 0;
-        while (at_ < text_.size() && text_[at_] == '.') {
+        // Blanks may stand before the dots and between them.
+        while (peek() == '.') {
             ++at_;
             ++count;
         }
@@ -106,10 +119,11 @@
             // A in octave 3 gives 3 * 12 + 9 = 45. An accidental may cross the octave: B# in
             // octave 4 gives 60, the C of octave 5.
             int note = octave_ * 12 + SemitoneFromA[c - 'A'];
-            if (at_ < text_.size() && (text_[at_] == '#' || text_[at_] == '+')) {
+            const char accidental = peek();
+            if (accidental == '#' || accidental == '+') {
                 ++note;
                 ++at_;
-            } else if (at_ < text_.size() && text_[at_] == '-') {
+            } else if (accidental == '-') {
                 --note;
                 ++at_;
             }
@@ -155,8 +169,9 @@
                 }
                 return;
             case 'M':
-                // The letter is only peeked at here; mode decides whether it is consumed.
-                mode(at_ < text_.size() ? upper(text_[at_]) : '\0');
+                // The letter is only peeked at here; mode decides whether it is consumed. Blanks
+                // before it are passed over, or the B of "M B" would sound as a note.
+                mode(peek());
                 return;
             default:
                 return;
@@ -184,7 +199,7 @@
                 return;
         }
         // Reached only for a known mode letter. Any other stays in the text and is read as a
-        // command of its own, so MC plays the note C.
+        // command of its own, so MC plays the note C, and "M C" does the same.
         ++at_;
     }
 
